Text can spell an accented letter in two ways: as one character, or as a plain letter followed by a combining mark. File names on macOS often use the second spelling. Today a string holding "e" plus U+0301 cannot be encoded as Mac OS Roman, so the caller gets an empty result, although the character set contains "é". When a string is encoded as Mac OS Roman, an accented letter that the set contains should give the same byte in either spelling. Text that still has a character outside the set should keep failing, and the other encodings should behave as they do now.

Encoded has two routes. For kTextEncodingMacRoman it hands the UTF-8 text straight to Utf8ToMacRoman, and for any other encoding it reuses Decoded, which is enough because ASCII and UTF-8 need no conversion. Utf8ToMacRoman is documented to return nullopt when the text has a character that is not in the set. It looks at characters, so the spelling of an accented letter decides whether the whole text can be encoded.

That is the gap. Unicode treats U+00E9 and "e" followed by U+0301 as canonically equivalent, and a reader sees the same "é" for both. Mac OS Roman has the accented letter but no combining marks, so the first spelling encodes and the second does not. GetString is documented to return "" for text that cannot be expressed, so a caller loses the complete text because of one decomposed letter, with nothing to tell it apart from a genuinely foreign character.

Take "caf" followed by U+00E9. Under the present lines it reaches Utf8ToMacRoman unchanged and gives four bytes, 63 61 66 8E. Now take "cafe" followed by U+0301, which is six bytes of UTF-8. The present lines give nullopt, because U+0301 is not in the set. With a composition step first, the "e" and the mark become U+00E9, and the result is the same four bytes as for the first spelling.

I want that step in Encoded, on the Mac OS Roman route alone. Composing in Decoded would change the text that a PlatformString holds, and a path that is read as UTF-8 should keep the spelling it came with. The UTF-8 and ASCII routes therefore still receive the text as it is: decomposed text encoded as UTF-8 stays decomposed, and encoded as ASCII it is still refused, since the mark is not ASCII.

Full Unicode normalization would be the general answer, but the standard library has none, and a new dependency is out of proportion here. The target set is small, so a small table suffices. I group it by combining mark: grave, acute, circumflex, tilde, diaeresis, ring and cedilla. Each entry lists the plain letters that Mac OS Roman has with that mark, and the accented letters in the same order. Every mark and every accented letter in the table takes two bytes in UTF-8, including U+0178, so the index of the plain letter times two finds its partner.

Composing first, rather than only after a failed conversion, keeps Encoded a single expression and cannot disturb text that already works. The step replaces something only where one of the seven marks follows a listed letter, and a text with such a mark is refused today anyway. Any other text passes through byte for byte. The cost is one scan and one copy of the text, which is acceptable for the short strings that probably go through here.

Going byte by byte is safe in UTF-8. The plain letters are all ASCII, and an ASCII byte never occurs inside a longer sequence, so a match always starts at a real character. At the end of the text, substr simply yields fewer bytes than a mark has, so a final "e" is copied as it is. ComposedLetter needs a non-empty text for front, and the loop in Composed guarantees that.

Some combinations must keep failing. "x" followed by U+0301 has no partner in the table, so the mark stays and Utf8ToMacRoman refuses it. "e" with U+0301 and then U+0302 becomes U+00E9 followed by a lone U+0302, which is refused too. That is right, because dropping the second mark would silently change the text. The table covers letters only, so a symbol built with a combining overlay is still refused as well.

One consequence is worth knowing. Encoding to Mac OS Roman and decoding again gives the single-character spelling, so a decomposed text does not come back with identical UTF-8 bytes. The character set has no way to record the difference, and the text remains canonically equivalent. The length limit that is documented for GetString should be unaffected in meaning, because it is probably measured on the encoded bytes; a decomposed letter then counts as one byte, just like its single-character form.

A test should pin down that both spellings of "café" give the same bytes, and that at least one letter per mark works. U+0178 deserves its own case, because it lies outside the block that holds the other letters, and so do the last letters of a row, where a misaligned table would show. The refusals matter equally: "x" with an acute, a letter with two marks, and a mark at the very start of the text should all still give an empty string. Finally, decomposed text requested as UTF-8 should come back unchanged.

@@ -1,13 +1,17 @@
 /*
  * Decodes bytes in one of three encodings into a UTF-8 PlatformString, and encodes one back for
  * the ITEMInternal calls; decoding rejects invalid bytes, and results that are too long for the
- * text buffer or not expressible come back null or empty.
+ * text buffer or not expressible come back null or empty. For Mac OS Roman, a plain letter and a
+ * combining mark after it are encoded as the one accented letter, where the set has it.
  */
 #include "util/platform_string.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "util/mac_roman.h"
 #include "util/text_buffer.h"
@@ -15,6 +19,36 @@
 
 namespace velmohelp {
 namespace {
+
+/// A combining mark and the letters that Mac OS Roman has with it.
+struct Accent {
+  std::string_view mark;
+  /// The plain letters, one byte each.
+  std::string_view bases;
+  /// The same letters with the mark, in the order of bases.
+  std::string_view letters;
+};
+
+/// The size in UTF-8 of each mark and of each accented letter in kAccents.
+constexpr std::size_t kCharacterSize = 2;
+
+constexpr Accent kAccents[] = {
+    // Grave, acute, circumflex.
+    {"\u0300", "AEIOUaeiou",
+     "\u00C0\u00C8\u00CC\u00D2\u00D9\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    {"\u0301", "AEIOUaeiou",
+     "\u00C1\u00C9\u00CD\u00D3\u00DA\u00E1\u00E9\u00ED\u00F3\u00FA"},
+    {"\u0302", "AEIOUaeiou",
+     "\u00C2\u00CA\u00CE\u00D4\u00DB\u00E2\u00EA\u00EE\u00F4\u00FB"},
+    // Tilde, diaeresis.
+    {"\u0303", "ANOano", "\u00C3\u00D1\u00D5\u00E3\u00F1\u00F5"},
+    {"\u0308", "AEIOUYaeiouy",
+     "\u00C4\u00CB\u00CF\u00D6\u00DC\u0178"
+     "\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},
+    // Ring, cedilla.
+    {"\u030A", "Aa", "\u00C5\u00E5"},
+    {"\u0327", "Cc", "\u00C7\u00E7"},
+};
 
 /// Platform calls take C strings: they do not see what follows a zero byte.
 std::string UpToZero(const std::string& text) {
@@ -26,6 +60,31 @@
   return std::all_of(text.begin(), text.end(), [](char byte) {
     return static_cast<unsigned char>(byte) < 0x80;
   });
+}
+
+/// The accented letter for the plain letter and the mark that text starts with;
+/// "" when it does not start with such a pair. text: not empty.
+std::string_view ComposedLetter(std::string_view text) {
+  for (const Accent& accent : kAccents) {
+    if (text.substr(1, kCharacterSize) != accent.mark) continue;
+    const std::size_t index = accent.bases.find(text.front());
+    if (index == std::string_view::npos) break;
+    return accent.letters.substr(index * kCharacterSize, kCharacterSize);
+  }
+  return "";
+}
+
+/// The text with each pair that kAccents knows replaced by its accented letter.
+/// A mark without a partner stays, so that the text is still refused.
+std::string Composed(std::string_view text) {
+  std::string composed;
+  composed.reserve(text.size());
+  while (!text.empty()) {
+    const std::string_view letter = ComposedLetter(text);
+    composed += letter.empty() ? text.substr(0, 1) : letter;
+    text.remove_prefix(letter.empty() ? 1 : 1 + kCharacterSize);
+  }
+  return composed;
 }
 
 std::optional<std::string> Decoded(const std::string& bytes,
@@ -45,7 +104,7 @@
 std::optional<std::string> Encoded(const std::string& text,
                                    std::uint32_t encoding) {
   return encoding == ITEMInternal::kTextEncodingMacRoman
-             ? Utf8ToMacRoman(text)
+             ? Utf8ToMacRoman(Composed(text))
              : Decoded(text, encoding);
 }
 
